The options store is visited on every frame, and each of its writes is a whole file synced to disk, yet the OptionsStore tests look only at what options.json holds. A store that rewrote the same file on every frame would still pass. Please make the tests pin the cost as well: how many files are written on opening, while a change waits, on idle frames, during a slider's drag, on a flush, and while the disk refuses. Changes that alter nothing should be shown to cost no write and no revision.

The performance question here is what the options store costs per frame. `Tick` is called once a frame, and `Write` produces a whole new file that is synced and renamed into place. A frame that does nothing is nearly free, while a frame that writes can stall on the disk. The store already has the means to keep writes rare: `kWriteDelayFrames` is 30, `kRetryFrames` is 300, and `Change` calls `Touched` only when the value really differs. What is weak is the proof that this stays so.

The delayed-write test reads options.json one frame before the delay ends and finds 100, then steps once more and finds 20. Both checks are about content. The first does catch a write that comes too early, because an early write would already put 20 in the file. After the last step, however, nothing looks at the store again, except to see that `dirty()` is false and that a second World reads 20.

So a regression in which the store keeps writing after it has settled goes unnoticed. Suppose `Tick` wrote the file on every frame once the delay had run out. The file would hold 20 after the thirtieth step, just as it does now, and would still hold 20 sixty frames later. The present checks pass in both cases, although one program performs a single write and the other performs one synced write per frame.

The comment above that loop also promises more than the test delivers. It speaks of a slider's drag with many changes and one write, but the value changes only once, to 20, and the second `Change` sets 20 again. A real drag, with a new value on every frame, is not exercised there. I want the comment to describe the single change that is waiting, and the drag to have a case of its own.

The store already exposes the right measure, which is `writes()`, the number of files written. I prefer it to a timing check, because elapsed time depends on the machine and the disk, while a count is exact and repeatable. File modification times are a poor substitute too, since two writes in quick succession may carry the same stamp. The count needs no change outside the tests.

In the World test the numbers follow directly. A first start writes the defaults, so the count is 1 after `Open`. It is still 1 after 29 steps, and 2 after the thirtieth. I then step another 60 frames and expect it to remain 2. A store that wrote on every idle frame would show 62 there and fail at once. The revision should also still be one above its earlier value, because frontends follow it and a write is no change for them to react to.

Opening deserves the same treatment. A missing file costs one write, a damaged one also costs one write because it is written again as read, and a clean file costs none. The second World in the first test and the second store in the damaged-file test both read clean files, so a fresh counter must stay at 0. The damaged cases should each show 1, whether the text is cut short or has a single bad entry.

For the remaining cases I use a bare `OptionsStore` and call `Tick` directly. The existing test keeps showing that a World's frames drive the delayed write, so building another World for each case would add work without adding coverage. A small helper that ticks a given number of frames keeps the cases short. The file's opening comment says that a World has to be stepped for a delayed write to happen, so it must be reworded.

The drag case needs care about one detail. The header says that a drag is one write, but it does not settle whether a later change restarts a wait that has already begun. I therefore let the drag last half the delay, which is 15 frames, with the music volume going from 99 down to 85. If the wait restarts, the write comes 30 ticks after the last change. If it does not, the write comes 30 ticks after the first. In both cases the drag itself causes no write, and a further 30 ticks give exactly one write holding 85.

Changes that leave the value alone are the most likely to be repeated on every frame, for instance by a menu that assigns its controls' values each time it runs. The template body of `Change` compares the options before and after and skips `Touched` when they are equal. I cover an empty change, a volume set to its own value, a switch turned twice, a key bound to the action that already holds it, a refused binding and a reset of default bindings. Each one runs for a full delay, and neither the revision nor the write count may move.

There is a second side to that comparison. While a real change is waiting, repeating the same value must not push its write back, or a menu that repeats itself could delay the write for as long as it stays open. With the effects volume set to 40 and then set to 40 again before each of 30 ticks, the write should have happened by the last of them. Since `Touched` does not run for an equal value, the present store meets this.

`Flush` is the other way a write happens. It should write the waiting change at once, and that change must not be written a second time when its delay would have ended. I check that it returns true, that the count rises by one, and that it stays there after 60 more ticks. I do not pin what a flush does when nothing is waiting, because the declaration leaves that slightly open.

A refusing disk is where the per-frame cost could be worst, since a failed write that is retried on every frame keeps hitting the disk. To cause the failure I put a folder where options.json should be, so that a file cannot be renamed onto it. That does not depend on permissions, which a privileged user bypasses. The change should then still be dirty, with an error recorded and no write counted. Failed attempts are not counted, so I remove the folder and check that nothing is written during the next 150 ticks. After a further 300 ticks there should be exactly one write.

That last case rests on the declared meaning of `kRetryFrames`, and the implementation probably starts the retry wait at the moment of the failure. I leave a wide margin on both sides of the 300 frames, so an off-by-one reading of the constant does not decide the result. All the existing checks on file contents stay, and the counts stand beside them. A regression that makes frames more expensive then fails in the case that describes it.

@@ -2,8 +2,10 @@
  * Checks the player's options in two layers: the plain PlayerOptions value with its key bindings
  * and JSON form, and the OptionsStore that keeps it in options.json. The binding tests work on
  * values alone and compare them with a default-built PlayerOptions. The store tests go through
- * real files in a temporary folder: a World has to be stepped for a delayed write to happen, while
- * damaged files are read by a bare OptionsStore. Reading never fails as a whole; each entry that
+ * real files in a temporary folder: one steps a World to show that its frames drive the delayed
+ * write, the others use a bare OptionsStore and tick it themselves where frames matter. They also
+ * count the files written, since the store is visited on every frame and each write is synced to
+ * the disk. Reading never fails as a whole; each entry that
  * can't be used falls back to its default and is named in a list of problems.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,11 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().rfind("options.json.damaged-", 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// Passes frames for a store that no World drives.
+void TickFrames(OptionsStore& store, int frames) {
+  for (int f = 0; f < frames; ++f) store.Tick();
 }
 
 // No input ever holds two actions, and every action of the device has an entry.
@@ -191,6 +198,7 @@
   world.options().Open(dir.str());
   const fs::path file = dir.path() / "options.json";
   ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(world.options().writes(), 1u) << "the defaults are written once";
   EXPECT_TRUE(world.options().problems().empty());
   EXPECT_EQ(nlohmann::json::parse(ReadFile(file)), PlayerOptions{}.ToJson());
 
@@ -201,20 +209,126 @@
   EXPECT_GT(world.options().revision(), revision);
   world.options().Change([](PlayerOptions& o) { o.effectsVolume = 20; });
   EXPECT_EQ(world.options().revision(), revision + 1) << "a change to the same value is no change";
-  // A slider's drag: many changes, one write once it stops.
+  // The change waits out the delay, and the frames until then write nothing.
   for (int f = 0; f < OptionsStore::kWriteDelayFrames - 1; ++f) world.Step();
   // One frame short of the delay the file still has the default 100, though the store already
   // answers 20.
   EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["sound"]["effects"], 100);
+  EXPECT_EQ(world.options().writes(), 1u);
   world.Step();
   EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["sound"]["effects"], 20);
   EXPECT_FALSE(world.options().dirty());
+  EXPECT_EQ(world.options().writes(), 2u);
+  // With nothing waiting, further frames leave the disk alone. The write itself is no change, so
+  // a frontend that follows the revision has nothing to apply again.
+  for (int f = 0; f < 2 * OptionsStore::kWriteDelayFrames; ++f) world.Step();
+  EXPECT_EQ(world.options().writes(), 2u) << "an idle frame writes nothing";
+  EXPECT_EQ(world.options().revision(), revision + 1);
 
   // A second World on the same folder sees only what reached the disk.
   engine::World again;
   again.options().Open(dir.str());
   EXPECT_EQ(again.options().get().effectsVolume, 20);
   EXPECT_TRUE(KeptAside(dir.path()).empty());
+  EXPECT_EQ(again.options().writes(), 0u) << "a file that reads cleanly is not written again";
+}
+
+TEST(OptionsStore, ASlidersDragIsOneWriteOfTheValueItStoppedAt) {
+  TempDir dir;
+  OptionsStore store;
+  store.Open(dir.str());
+  const auto written = store.writes();
+  const auto revision = store.revision();
+  // Shorter than the delay, so the drag is one write whether or not a later change starts the wait
+  // anew.
+  constexpr int kDragFrames = OptionsStore::kWriteDelayFrames / 2;
+  for (int f = 1; f <= kDragFrames; ++f) {
+    store.Change([f](PlayerOptions& o) { o.musicVolume = 100 - f; });
+    store.Tick();
+  }
+  EXPECT_EQ(store.revision(), revision + kDragFrames) << "every step of the drag is heard at once";
+  EXPECT_EQ(store.writes(), written) << "but none of them is written yet";
+  EXPECT_TRUE(store.dirty());
+  TickFrames(store, OptionsStore::kWriteDelayFrames);
+  EXPECT_EQ(store.writes(), written + 1);
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(dir.path() / "options.json"))["sound"]["music"], 100 - kDragFrames);
+}
+
+TEST(OptionsStore, AChangeThatAltersNothingCostsNoRevisionAndNoWriteEvenOnEveryFrame) {
+  struct Case {
+    const char* name;
+    void (*change)(PlayerOptions&);
+  };
+  const Case cases[] = {
+      {"nothing touched", [](PlayerOptions&) {}},
+      {"a volume set to its own value", [](PlayerOptions& o) { o.effectsVolume = 100; }},
+      {"a switch turned twice", [](PlayerOptions& o) { o.blood = !o.blood; o.blood = !o.blood; }},
+      {"a key bound to its own action", [](PlayerOptions& o) { o.Bind(kKeys, "reload", "R"); }},
+      {"a refused binding", [](PlayerOptions& o) { o.Bind(kKeys, "reload", "Escape"); }},
+      {"default bindings reset", [](PlayerOptions& o) { o.ResetBindings(kKeys); }},
+  };
+  TempDir dir;
+  OptionsStore store;
+  store.Open(dir.str());
+  const auto written = store.writes();
+  const auto revision = store.revision();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int f = 0; f < OptionsStore::kWriteDelayFrames; ++f) {
+      store.Change(c.change);
+      store.Tick();
+    }
+    EXPECT_EQ(store.revision(), revision);
+    EXPECT_EQ(store.writes(), written);
+  }
+
+  // Nor does repeating a value put off the write of the change that first set it.
+  store.Change([](PlayerOptions& o) { o.effectsVolume = 40; });
+  for (int f = 0; f < OptionsStore::kWriteDelayFrames; ++f) {
+    store.Change([](PlayerOptions& o) { o.effectsVolume = 40; });
+    store.Tick();
+  }
+  EXPECT_EQ(store.revision(), revision + 1);
+  EXPECT_EQ(store.writes(), written + 1);
+  EXPECT_FALSE(store.dirty());
+}
+
+TEST(OptionsStore, AFlushWritesAtOnceAndTheChangeIsNotWrittenAgainWhenItsDelayEnds) {
+  TempDir dir;
+  OptionsStore store;
+  store.Open(dir.str());
+  const auto written = store.writes();
+  store.Change([](PlayerOptions& o) { o.effectsVolume = 40; });
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.writes(), written + 1);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(dir.path() / "options.json"))["sound"]["effects"], 40);
+  TickFrames(store, 2 * OptionsStore::kWriteDelayFrames);
+  EXPECT_EQ(store.writes(), written + 1);
+}
+
+TEST(OptionsStore, AWriteTheDiskRefusedIsNotTriedAgainOnEveryFrame) {
+  TempDir dir;
+  const fs::path file = dir.path() / "options.json";
+  OptionsStore store;
+  store.Open(dir.str());
+  const auto written = store.writes();
+  store.Change([](PlayerOptions& o) { o.effectsVolume = 40; });
+  // A folder in the file's place: no file can be renamed onto it, whoever runs the test.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(fs::create_directory(file));
+  TickFrames(store, OptionsStore::kWriteDelayFrames);
+  EXPECT_EQ(store.writes(), written);
+  EXPECT_TRUE(store.dirty()) << "the change still waits";
+  EXPECT_FALSE(store.lastWriteError().empty());
+
+  // The disk is well again, so any attempt would now succeed and be counted.
+  ASSERT_TRUE(fs::remove(file));
+  TickFrames(store, OptionsStore::kRetryFrames / 2);
+  EXPECT_EQ(store.writes(), written) << "tried again too soon";
+  TickFrames(store, OptionsStore::kRetryFrames);
+  EXPECT_EQ(store.writes(), written + 1);
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["sound"]["effects"], 40);
 }
 
 TEST(OptionsStore, ADamagedFileIsKeptAsideReportedAndReplacedByWhatCouldBeRead) {
@@ -241,6 +355,7 @@
     store.Open(dir.str());
     EXPECT_FALSE(store.problems().empty());
     EXPECT_EQ(store.get().musicVolume, c.music);
+    EXPECT_EQ(store.writes(), 1u) << "one write replaces the damaged file";
     const auto aside = KeptAside(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadFile(aside[0]), c.text) << "the player's file is kept as it was";
@@ -248,6 +363,7 @@
     OptionsStore again;
     again.Open(dir.str());
     EXPECT_TRUE(again.problems().empty());
+    EXPECT_EQ(again.writes(), 0u);
     EXPECT_EQ(again.get(), store.get());
   }
 }
